The closures over relation membership at a past date can stop too early. When a pass replaces the version of a relation that the loop started from with the version valid at the request's date, the number of relations can stay the same, and the loop takes that for "nothing new". The members or parents of the newly reached version are then missing from the result, without any error. The past-date closures should go on until a pass leaves the versions themselves unchanged. Closures over current data should behave as they do today.

The past-date loop in close_historic keeps a single number between passes, count, which is the number of elements in the current map plus the number in the attic map. Each pass runs the step over everything known, joins start and attic_start back in, trims with keep_matching_skeletons, and adds up the elements again as total. If total equals count, the pass is taken to have found nothing, and its maps become the result.

That inference needs a set that only grows. The join alone would guarantee this, but the trimming comes after the join and removes elements. keep_matching_skeletons keeps, for each id, the version with the smallest expiry that still lies after the desired timestamp, and a current version counts as expiring at Timestamp::NOW. When a pass brings in a historic version that expires earlier than the one held so far, the held one is dropped. One element leaves, one arrives, and the sum does not move.

The replacement matters because the two versions of a relation can have different member lists. The step has run over the old version and never over the new one, so whatever only the new version leads to is never looked up. Nothing reports this; the closure is simply too small.

The trimming of the start before the loop does not prevent this. It can only choose among the versions that the start contains. If the start holds just the current version of a relation, that version gets the expiry NOW and survives, even if a historic version was the valid one at the desired timestamp. The recurse statements pass the relations of their input set straight in, and the desired timestamp of a request can be set while it runs, so a set built under one date can probably be closed under another.

Here is an example with small numbers as dates and all relations filed under one index. The desired timestamp is 100, and the start is the current version of relation 7, which holds relation 8. Relation 8 is unchanged since then and holds relation 7. The version of 7 that is valid at 100 expires at 200 and holds relation 9. The present code begins with count 1. The first pass gives 7 and 8, so total is 2. The second pass gets the version of 7 expiring at 200 from the step, the trimming drops the current version of 7, and total is 2 again. The loop returns 7 and 8, and 9 is missing.

With the versions compared instead, the list before the second pass holds 7 with expiry NOW and 8 with expiry NOW, and the list after it holds 7 with expiry 200 and 8 with expiry NOW. They differ, so the loop goes on. The third pass follows the right version of 7 and adds 9, the fourth changes nothing, and the result holds 7, 8 and 9. An even shorter case is a current version of 7 that holds 7 itself: today the first pass already compares 1 with 1 and stops, just after it has exchanged the version.

So I want the stop condition to look at identity rather than quantity. For every element I record the index it is filed under, its id and its expiry, with Timestamp::NOW for a current version. version_keys gathers these from both maps into one vector and sorts it, and the loop stops when the vector of this pass equals that of the previous one. The sort is needed because the vectors of the start need not be in element order when the first list is made.

I considered comparing the maps directly. Relation_Skeleton only offers an ordering by id, and trimming leaves empty vectors behind, while the join skips empty source vectors. Two maps with the same content can therefore differ in their keys, and the comparison would need special handling. The flat list avoids that, because an empty vector contributes no entry. A map from id to expiry would be smaller, but it would treat a version newly found under a further index as known, and the loop could then end earlier than it does today. With the index included and repeated entries kept, equal lists always imply equal counts, so the new condition never stops on a pass where the old one would have continued.

The loop must still terminate, including on cycles. The join carries every version of the previous pass into the next trimming, so the expiry kept for an id can only stay or get smaller, and no id disappears once it has a valid version. For an unchanged expiry, the indexes it is filed under can only be added to. There are finitely many stored versions, so the list settles. A cycle whose versions are all the right ones already settles after the same number of passes as now.

The trimming before the loop stays, but its comment has to change, since it explains the call by how elements are counted. The reason that remains is that the step should not follow a version that another version in the start already supersedes. The description at the top of the file also says that the loop stops on the element count, which from now on holds only for current data. close_current itself needs no change: it joins the start back in and drops nothing afterwards, so there an equal count does mean that nothing was found.

The cost is one vector of small tuples per pass and a sort of it. Each pass already sorts the element vectors in sorted_union, copies elements and reads members or parents from storage, so this should not be noticeable. The extra passes occur only where the old loop ended with a version it had never followed. For callers, the visible difference is that a past-date closure can now contain relations that were missing before.

A test should pin down the example with relations 7, 8 and 9 for the downward closure, and a mirrored one for the upward closure, where only the version valid at the date has the further parent. The relation holding itself is worth its own case because it fails in the very first pass. Beside these, a plain cycle whose start is already in its valid version should still end with the same relations as before, which guards termination.

@@ -1,18 +1,26 @@
 /*
  * Closes a relation set over membership, either downward to member relations or upward to parent
  * relations, over current data or as of the request's past date. Each public entry point wraps one
- * membership lookup in a step function and hands it to a shared fixpoint loop. The loop applies
- * the step to everything found so far, joins the start back in, and stops once the element count
- * stops growing, so the result always contains the start set. The past-date loop trims each pass
- * to one version per relation before counting.
+ * membership lookup in a step function and hands it to a shared fixpoint loop. Both loops apply
+ * the step to everything found so far and join the start back in. The loop over current data only
+ * ever adds relations, so it stops once the element count stops growing, and its result always
+ * contains the start set. The past-date loop trims each pass to the valid version of each
+ * relation, which can put one version in the place of another without changing the count, so it
+ * stops once a pass leaves the versions themselves unchanged.
  */
 #include "query/recurse/relation_closures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "elements/collect_parent_relations.h"
 #include "elements/keep_matching_skeletons.h"
 #include "elements/relation_members.h"
 #include "query/recurse/map_union.h"
 #include "query/resource_manager.h"
+#include "storage/timestamp.h"
 
 namespace {
 
@@ -43,34 +51,56 @@
   }
 }
 
+// The index a version is filed under, the id of its relation and its expiry.
+using Version_Key = std::tuple<Uint31_Index, Relation_Skeleton::Id_Type, uint64_t>;
+
+// One key per element of both maps, a current version with the expiry NOW. The keys are sorted, so
+// two lists are equal exactly when they name the same versions under the same indexes; the empty
+// vectors that trimming leaves behind make no difference.
+std::vector<Version_Key> version_keys(const Relation_Map& current,
+                                      const Attic_Relation_Map& attic) {
+  std::vector<Version_Key> keys;
+  keys.reserve(element_count(current) + element_count(attic));
+  for (const auto& entry : current)
+    for (const Relation_Skeleton& relation : entry.second)
+      keys.emplace_back(entry.first, relation.id, Timestamp::NOW);
+  for (const auto& entry : attic)
+    for (const Attic<Relation_Skeleton>& relation : entry.second)
+      keys.emplace_back(entry.first, relation.id, relation.timestamp);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A pass can find the valid version of a relation that was known in another
+// version only. Trimming then drops the known one, so the count may stay the
+// same although the members of the new version were never followed.
 template <typename Step>
 void close_historic(Resource_Manager& rman, Relation_Map start, Attic_Relation_Map attic_start,
                     Relation_Map& result, Attic_Relation_Map& attic_result, Step step) {
-  // Counted as each pass counts its finds, one version per relation: a
-  // start holding two versions of one relation would make the first pass
-  // that adds one relation look as if it found nothing.
+  // Trimmed as each pass trims its finds: of a start holding two versions
+  // of one relation, the step must not follow the superseded one.
   keep_matching_skeletons(start, attic_start, rman.get_desired_timestamp());
-  std::size_t count = element_count(start) + element_count(attic_start);
+  std::vector<Version_Key> known = version_keys(start, attic_start);
   while (true) {
     Relation_Map found;
     Attic_Relation_Map attic_found;
     step(start, attic_start, found, attic_found);
     sorted_union(found, start);
     sorted_union(attic_found, attic_start);
-    // Trimmed before counting, as the comment above requires, so that a second version of a known
-    // relation does not count as a find.
+    // Trimmed before comparing, so that a superseded version of a known relation does not count as
+    // a find, while a version that takes the place of the known one does.
     keep_matching_skeletons(found, attic_found, rman.get_desired_timestamp());
-    const std::size_t total = element_count(found) + element_count(attic_found);
+    std::vector<Version_Key> reached = version_keys(found, attic_found);
     // Only the final pass is moved into the outputs; the two output maps are never read while the
     // loop runs.
-    if (total == count) {
+    if (reached == known) {
       result.swap(found);
       attic_result.swap(attic_found);
       return;
     }
     start.swap(found);
     attic_start.swap(attic_found);
-    count = total;
+    known.swap(reached);
   }
 }
 
